Decoding an uncompressed skin bitmap repeats, for every pixel, work whose answer is the same for the whole file. Each pixel asks again which storage form the file uses, masked pixels have their three channels scaled from the masks again, and 1- and 4-bit rows fetch the same byte once per pixel. On large pictures this is wasted time, and the format choice is buried in the innermost step. Please rework the decoding of uncompressed rows so that these per-file decisions are made once per file. Decoded pixels and the refusal of invalid files must stay exactly as they are.

The inner loop of `decodeRows` calls `storedPixel` for each `x`, and `storedPixel` starts from nothing each time. It compares `bitsPerPixel` with 8, then checks for depth 16 or `kBmpBitFields`, and only then reads the pixel. None of these values can change within a file, because `h` is a const reference filled before any row is read. The same question is therefore answered width times height times.

The masked path costs the most. `maskedPixel` calls `channel` three times per pixel, each time with a mask that is fixed for the file. A 100 by 100 picture at 16 bits makes 30000 such calls. A 5-bit field has only 32 possible values, so nearly all of those calls recompute a known result. `channel` probably has to find the position and width of the mask on every call, since the mask is all that it receives.

The indexed path has a smaller form of the same problem. `indexedPixel` multiplies `x` by the depth, divides by 8 to find the byte, and takes the remainder to find the shift. At 1 bit per pixel it fetches the same byte eight times in a row. The arithmetic is correct, but a loop that walks the bytes of the row needs none of it.

I want the decision about the storage form to sit above the row loop. `decodeRows` keeps its real job, which is checking that the rows fit in the file, finding each stored row and finding where its output goes. It becomes a template that takes a callable and passes it `row` and `out`. A new function, `decodeUncompressed`, picks one of three row readers and is called where `decodeBmpFile` calls `decodeRows` today.

A simpler option is to leave `storedPixel` in place and hope that the compiler moves the comparisons out of the loop. That would do nothing certain for the channel scaling, which is the larger cost. A function pointer chosen once would also work, but the three readers need different extra data: a palette, a set of channel tables, or nothing. Lambdas capture exactly what each reader needs, and the template avoids the indirection of a `std::function`.

For masked pixels I build one table of 256 entries per channel. `ChannelTable` stores the mask, a shift and the output values, already moved to their place in 0x00RRGGBB. Reading a pixel then takes one AND, one shift and one lookup per channel, and the three results are combined with OR. I fill the table by calling the existing `channel`, so the scaling rule stays in one place and I have no second version of it to keep in step.

Indexing the table needs care, because a mask may be wider than 8 bits. The shift is the larger of `std::countr_zero(mask)` and the end of the field minus 8. For a field of up to 8 bits this is the lowest bit of the mask, and for a wider field it keeps the top 8 bits. Either way `(value & mask_) >> shift_` is below 256, so the lookup cannot leave the array. The wide case relies on `channel` ignoring the bits below the top 8, which is the point to confirm in its body.

Take the red mask 0x7C00 and the stored value 0x7C00. Today `maskedPixel` calls `channel(0x7C00, 0x7C00)`, which gives 255 because a field of all ones scales to 255, and then shifts the result left by 16 to get 0xFF0000. In the new code the field ends at bit 15, so the shift is the larger of 10 and 7, which is 10. The index is 31, and entry 31 was filled from `channel(31 << 10, 0x7C00)`, which is the same call, moved left by 16. The result is again 0xFF0000.

An empty mask needs its own branch. `std::countr_zero(0)` is 32, and shifting a 32-bit value by 32 is undefined, so the constructor returns early when the mask is 0. The shift then stays 0 and the table stays zeroed. Every lookup uses index 0 and yields 0, so a file that leaves out a channel gets no colour from it.

For indexed rows I read each byte once and take the pixels from its high end, moving the byte left by the depth after each one. Consider a row three pixels wide at 4 bits, with the bytes 0x2F and 0x70. The present code computes bit positions 0, 4 and 8 and the shifts 4, 0 and 4, which gives the indexes 2, 15 and 7. The new loop gets 2 and 15 from the first byte and 7 from the second.

In that example the last byte holds only one real pixel. The count for each byte is the smaller of `pixelsPerByte` and the pixels left in the row, so the low nibble of 0x70 is ignored and nothing is written past the end of the output row. This matters because `out` points into the full picture, and one write too many would land in the next output row or past the buffer. The palette lookup still goes through `paletteColour`, so an index beyond a short palette still gives 0.

The plain reader for 24-bit and unmasked 32-bit pixels keeps using `rgbAt` and steps forward by the bytes per pixel. The condition that sends a file through masks moves into the header structure as `usesMasks`, next to `runLength`, because both describe how the pixel data must be read. Depth 16 still goes through masks even without bit fields, and the comment about the 5-5-5 default moves with the condition.

There is a cost to accept. Filling the tables takes 768 calls to `channel` whatever the size of the picture, so a 10 by 10 masked bitmap, which needs 300 calls today, does more work than before. That is a small fixed amount, and only files that use masks pay it. Choosing between two methods by picture size would bring back the kind of branching that I want to remove.

Tests should compare decoded pixels with fixed expected values. I would pin down 1- and 4-bit rows whose width does not fill the last byte, a palette shorter than the depth allows, and 16-bit pixels with and without bit fields. For 32-bit masks I would cover a 10-bit channel, an 8-bit channel and an empty one, and include both row orders. A file whose rows do not fit in its stated size must still throw, because that check stays at the start of `decodeRows`. The callers pass only the bytes of the file to `decodeBmpFile`, so they need no change.

@@ -3,11 +3,13 @@
  * or pixel data would reach past its stated size. readHeader fills one BmpHeader from either the
  * core header or an info header, checking size, depth, compression and masks. decodeBmpFile then
  * reads the palette for depths up to 8 bits, checks that the pixels start after it, and decodes
- * either row by row or through the run-length decoder. For each pixel, storedPixel picks palette
- * lookup, masked channels or plain blue-green-red bytes.
+ * either row by row or through the run-length decoder. decodeUncompressed picks the row reader once
+ * per file: palette lookup, masked channels through tables, or plain blue-green-red bytes.
  */
 #include "skin/model/skin_bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,8 @@
     std::uint32_t paletteSize = 0;
 
     bool runLength() const { return compression == kBmpRle8 || compression == kBmpRle4; }
+    // Depth 16 always goes through masks, with the 5-5-5 default when there are no bit fields.
+    bool usesMasks() const { return bitsPerPixel == 16 || compression == kBmpBitFields; }
 };
 
 void checkSize(std::int64_t width, std::int64_t height) {
@@ -155,13 +159,23 @@
     return index < palette.size() ? palette[index] : 0u;
 }
 
-std::uint32_t indexedPixel(std::string_view row, int x, int bits, const std::vector<std::uint32_t>& palette) {
-    const std::size_t bitPos = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
-    const auto byte = static_cast<unsigned>(static_cast<unsigned char>(row[bitPos / 8]));
-    // Pixels fill each byte from its high bits: at 4 bits, x = 3 is bit 12, in byte 1 with shift 8
-    // - 4 - 4 = 0, the low nibble.
-    const unsigned shift = 8u - static_cast<unsigned>(bits) - static_cast<unsigned>(bitPos % 8);
-    return paletteColour((byte >> shift) & ((1u << bits) - 1u), palette);
+// Fills `out` with one row of 1-, 4- or 8-bit palette indexes, reading each stored byte once.
+void decodeIndexedRow(std::string_view row, const BmpHeader& h, const std::vector<std::uint32_t>& palette,
+                      std::uint32_t* out) {
+    const int pixelsPerByte = 8 / h.bitsPerPixel;
+    const unsigned shift = 8u - static_cast<unsigned>(h.bitsPerPixel);
+    const unsigned indexMask = (1u << h.bitsPerPixel) - 1u;
+    std::size_t at = 0;
+    for (int x = 0; x < h.width; x += pixelsPerByte) {
+        auto byte = static_cast<unsigned>(static_cast<unsigned char>(row[at++]));
+        // The last byte of a row may hold fewer pixels than it has room for.
+        const int count = std::min(pixelsPerByte, h.width - x);
+        // Pixels fill each byte from its high bits: at 4 bits, 0x2F gives index 2, then 15.
+        for (int i = 0; i < count; ++i) {
+            out[x + i] = paletteColour((byte >> shift) & indexMask, palette);
+            byte <<= h.bitsPerPixel;
+        }
+    }
 }
 
 // The masked bits scaled to 0..255; narrow fields repeat their bits so that all ones is 255.
@@ -180,22 +194,54 @@
     return scaled >> extra;
 }
 
-std::uint32_t maskedPixel(std::string_view row, int x, int bits, const ChannelMasks& m) {
-    const std::size_t at = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
-    const std::uint32_t value = bits == 16 ? readUint16Le(row, at) : readUint32Le(row, at);
-    return (channel(value, m.red) << 16) | (channel(value, m.green) << 8) | channel(value, m.blue);
-}
-
-std::uint32_t storedPixel(std::string_view row, int x, const BmpHeader& h, const std::vector<std::uint32_t>& palette) {
-    if (h.bitsPerPixel <= 8) return indexedPixel(row, x, h.bitsPerPixel, palette);
-    // Depth 16 always goes through masks, with the 5-5-5 default when there are no bit fields;
-    // 24-bit and plain 32-bit pixels take their first three bytes as blue, green, red.
-    if (h.bitsPerPixel == 16 || h.compression == kBmpBitFields) return maskedPixel(row, x, h.bitsPerPixel, h.masks);
-    return rgbAt(row, static_cast<std::size_t>(x) * static_cast<std::size_t>(h.bitsPerPixel / 8));
-}
-
-void decodeRows(std::string_view file, const BmpHeader& h, const std::vector<std::uint32_t>& palette,
-                std::vector<std::uint32_t>& pixels) {
+// The results of channel() for one mask, worked out once per file and already moved to the
+// channel's place in 0x00RRGGBB.
+class ChannelTable {
+public:
+    ChannelTable(std::uint32_t mask, int outputShift) : mask_(mask) {
+        // An empty mask keeps the zeroed table, so its channel is always 0.
+        if (mask == 0) return;
+        // Fields wider than 8 bits are looked up by their top 8 bits, the ones channel() keeps.
+        const int fieldEnd = std::bit_width(mask);
+        shift_ = std::max(std::countr_zero(mask), fieldEnd - 8);
+        for (std::uint32_t i = 0; i < outputs_.size(); ++i) outputs_[i] = channel(i << shift_, mask) << outputShift;
+    }
+
+    std::uint32_t outputFor(std::uint32_t value) const { return outputs_[(value & mask_) >> shift_]; }
+
+private:
+    std::uint32_t mask_;
+    int shift_ = 0;
+    std::array<std::uint32_t, 256> outputs_{};
+};
+
+struct ChannelTables {
+    ChannelTable red, green, blue;
+
+    explicit ChannelTables(const ChannelMasks& m) : red(m.red, 16), green(m.green, 8), blue(m.blue, 0) {}
+    std::uint32_t pixel(std::uint32_t value) const {
+        return red.outputFor(value) | green.outputFor(value) | blue.outputFor(value);
+    }
+};
+
+void decodeMaskedRow(std::string_view row, const BmpHeader& h, const ChannelTables& tables, std::uint32_t* out) {
+    const auto width = static_cast<std::size_t>(h.width);
+    if (h.bitsPerPixel == 16)
+        for (std::size_t x = 0; x < width; ++x) out[x] = tables.pixel(readUint16Le(row, x * 2));
+    else
+        for (std::size_t x = 0; x < width; ++x) out[x] = tables.pixel(readUint32Le(row, x * 4));
+}
+
+// 24-bit and plain 32-bit pixels take their first three bytes as blue, green, red.
+void decodePlainRow(std::string_view row, const BmpHeader& h, std::uint32_t* out) {
+    const auto bytesPerPixel = static_cast<std::size_t>(h.bitsPerPixel / 8);
+    std::size_t at = 0;
+    for (int x = 0; x < h.width; ++x, at += bytesPerPixel) out[x] = rgbAt(row, at);
+}
+
+// Finds each stored row and has `decodeRow(row, out)` fill the output row it belongs to.
+template <typename DecodeRow>
+void decodeRows(std::string_view file, const BmpHeader& h, std::vector<std::uint32_t>& pixels, DecodeRow decodeRow) {
     const std::size_t stride = bmpRowStride(h.width, h.bitsPerPixel);
     // pixelOffset was checked against the file size first, so this subtraction cannot wrap.
     if (stride * static_cast<std::size_t>(h.height) > h.fileSize - h.pixelOffset) throwInvalidBitmap();
@@ -204,7 +250,21 @@
         const int storedRow = h.topDown ? y : h.height - 1 - y;
         const std::string_view row = file.substr(h.pixelOffset + stride * static_cast<std::size_t>(storedRow), stride);
         std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(h.width);
-        for (int x = 0; x < h.width; ++x) out[x] = storedPixel(row, x, h, palette);
+        decodeRow(row, out);
+    }
+}
+
+// All rows of a file are stored alike, so the row reader is chosen once, before the first row.
+void decodeUncompressed(std::string_view file, const BmpHeader& h, const std::vector<std::uint32_t>& palette,
+                        std::vector<std::uint32_t>& pixels) {
+    using Row = std::string_view;
+    if (h.bitsPerPixel <= 8) {
+        decodeRows(file, h, pixels, [&](Row row, std::uint32_t* out) { decodeIndexedRow(row, h, palette, out); });
+    } else if (h.usesMasks()) {
+        const ChannelTables tables(h.masks);
+        decodeRows(file, h, pixels, [&](Row row, std::uint32_t* out) { decodeMaskedRow(row, h, tables, out); });
+    } else {
+        decodeRows(file, h, pixels, [&](Row row, std::uint32_t* out) { decodePlainRow(row, h, out); });
     }
 }
 
@@ -232,7 +292,7 @@
     bitmap.fileBytes.assign(file.substr(0, h.fileSize));
     bitmap.pixels.resize(static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height));
     if (h.runLength()) decodeRunLength(file, h, palette, bitmap.pixels);
-    else decodeRows(file, h, palette, bitmap.pixels);
+    else decodeUncompressed(file, h, palette, bitmap.pixels);
     return bitmap;
 }
 
